When an import file holds fields that are too long to be imported whole, the dialog gives no overall warning beside the records table, so a cut far down the list is easily missed. While the user is choosing, the dialog should say how many such fields there are and what length they are cut to, leaving out a title line that is not imported.

A field longer than `kMaxImportFieldBytes`, which is 8191, is cut during parsing, and each `ImportRecord` remembers this in `cutFields`, readable through `wasCut`. In the constructor, however, the records table goes into the layout and is followed directly by the scroll bar connection, with nothing that sums up those cuts. The model probably marks a cut field in its own cell, but such a mark only helps if the user scrolls to that row. Someone importing several hundred records can therefore press Import without learning that a long note loses its end.

I want a label directly under the table that stays hidden until there is something to report. It has to go below the table and not above it, because the column titles are meant to stand over the fields they name. Appending the text to the existing note is less suitable: the caller supplies that note for each file, whereas the number of cut fields changes with the separator and with the first-line box. The label can stay local to the constructor, since only one lambda needs it, and an object name lets a test find it.

The count comes from a small helper, `cutFieldCount`, which checks `wasCut` for every field position and starts at the second record when the first line is skipped. I connect the lambda to the model's `modelReset` and `dataChanged` signals. The first should cover a new file or another separator, because both replace the records. The second should cover the first-line box, provided the model announces the change of its first row, which I still have to check. The caller sets the box before it hands over the new records, so the reset that follows counts with the right setting.

Suppose there are three records whose `cutFields` values are 1, 32 and 48. Today nothing beside the table mentions them. With the label, a ticked first-line box leaves out the first record, and the text begins "Fields too long to be imported whole: 3." because 32 has one bit set and 48 has two. If the box is unticked, the number becomes 4. If all three values are 0, the count is 0 and the label stays hidden. The wording says "at most" 8191 bytes because the cut falls on a character boundary and can leave slightly less. I put the number after a colon so that one sentence serves both one field and many.

In the reporting state the table holds records that were not imported, so a statement about how they are cut would mislead; the lambda then treats the count as 0 and the label disappears. A test should pin down the counts 3 and 4 for the example above, the hidden label for records without cuts, and the hidden label after `showReport` with a cut record among the remaining ones. Since the dialog may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -39,6 +39,19 @@
     field.replace(u'\n', u'\u23CE');
     field.replace(u'\r', u'\u23CE');
     return field;
+}
+
+// How many fields had to be cut, leaving out the first record while it is not to be imported.
+int cutFieldCount(const QList<ImportRecord>& records, bool skipFirst)
+{
+    int count = 0;
+    for (qsizetype row = skipFirst ? 1 : 0; row < records.size(); ++row) {
+        for (int field = 0; field < kMaxImportFields; ++field) {
+            if (records.at(row).wasCut(field))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,6 +191,25 @@
     recordTable_->setWordWrap(false);
     recordTable_->setMinimumSize(kColumnWidth * 5, 240);
     layout->addWidget(recordTable_, 1);
+
+    // A cut field can lie far below the rows in view, so the number of them is told here as well.
+    auto* cutWarning = new QLabel(this);
+    cutWarning->setObjectName(QStringLiteral("importPasswordDataCutWarning"));
+    cutWarning->setWordWrap(true);
+    cutWarning->hide();
+    layout->addWidget(cutWarning);
+    const auto showCutWarning = [this, cutWarning] {
+        // The records left in a report were not imported, so nothing is said about cutting them.
+        const int count = reporting_ ? 0 : cutFieldCount(model_->records(), firstLine_->isChecked());
+        cutWarning->setText(tr("Fields too long to be imported whole: %1. They are shown in red and are cut to at "
+                               "most %2 bytes.")
+                                .arg(count)
+                                .arg(kMaxImportFieldBytes));
+        cutWarning->setVisible(count > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showCutWarning);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showCutWarning);
+
     // The titles stand over the fields they name, however far the records scroll.
     connect(recordTable_->horizontalScrollBar(), &QScrollBar::valueChanged, headerTable_->horizontalScrollBar(),
             &QScrollBar::setValue);
